The save flow tests leave several promises unchecked. None of them looks at the screen, although the editor expects it unchanged when the flow hands control back. Esc is checked only for a named message with the leave flag set, not for an unnamed one with the picker flag set. Answering Yes to replace is not shown to change the old file, a failed write is tried only over an existing file, and the punctuation allowed in names is untested. Please cover these cases, so that a regression in saving cannot pass unnoticed.

The save flow decides whether a user's message survives, so its tests should pin down what the editor relies on afterwards. Today they look at the returned SaveEnd, the name, some flags and whether certain files exist. The contract of RunSaveFlow says more than that. SaveEnd::Editor means the screen is as it was, and Esc clears both pending flags and puts the old name back. These promises can be checked with the fixture that already exists.

The screen needs preparation first. SetUp calls setGraphicsMode, which clears every pixel to 0, so a comparison against that frame would be weak. A dialog that only blanked its box to colour 0 would leave a frame identical to the one before it. I therefore fill the frame with 1 + i % 7 before each test and keep a copy in painted. Pixel 0 gets colour 1, pixel 6 gets 7, pixel 7 gets 1 again, and the first pixel of the second row, index 640, gets 4. No pixel is 0, and neighbouring pixels differ, so a blanked area or a leftover box in one solid colour shows up.

I compare only the pixels, not the whole Screen. The changes counter moves whenever something is drawn, so it must differ after a dialog has appeared and gone. I also use EXPECT_TRUE on the comparison of the two arrays, because a printout of the start of two 307200-element arrays would help nobody. The copy is a fixture member, so the tests need no large local array and no further include.

For Esc, the existing case starts from the name OLD and checks leaveAfterSaving. That leaves out a message that has never been named, and it leaves out pickerAfterSaving. A separate case types "new" and then Esc with the picker flag set. It expects SaveEnd::Editor, an empty name, a cleared flag and no NEW.MES. If the flow forgot to clear that flag, the present checks would still pass, and a later ordinary save would send the user to the picker without being asked.

The No answer is covered well: TAKEN.MES still reads "old" and the message goes to TAKE2.MES. The Yes answer needs the opposite check. With TAKEN.MES holding "old", typing "taken", Enter and Y must leave a file that no longer reads "old". I do not state the exact bytes, because the file format is not the business of these tests. I also expect keysWaiting to be 0. If the flow overwrote the file without asking, the Y would probably still be in the keyboard buffer, and that check would catch it.

For names, the header lists letters, digits and - _ ! @ # & as the keys of the dialog. I type "a-_!@#&9", which holds all six punctuation characters and is exactly 8 characters long, the longest name a session holds. The expected name is A-_!@#&9, and the file must exist under it. The # is safe in the script, since it starts a comment only outside quoted text.

For the refused characters I ask IsNameCharacter directly about a blank, a dot, a star, a question mark, a slash and a colon. Typing them through the dialog would also depend on what it does with a key it refuses, such as a beep or a pause, and the header does not promise anything about that. The predicate is the documented rule, so it is the right place to pin the refusals.

The failed write over FULL.MES shows that old content survives, but a new name has no old content to compare. With the disk full after 10 more bytes, saving as "fresh" must throw DiskError and leave no FRESH.MES. A write straight to the final name could leave a stub there, which would then look like a saved message. Files promises to write a temporary file and rename it, so the check should hold. I say nothing about the temporary file itself, because whether a failed save removes it at once still has to be checked.

All the existing expectations stay, including the one for OLX.MES. The painted frame applies to the older tests as well, and it should not affect their results because they never look at pixels. I add the screen comparison to the Esc case and to the No case, since the second one also goes through the replace question before it returns. The comment at the top should mention names and the screen too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The save flow in-process: where it ends, what it does with the name and
-// the pending flags, and that a failed write reaches the disk trap with the
-// old file left as it was.
+// The save flow in-process: where it ends, which names it takes, what it
+// does with the old file, the pending flags and the screen under its boxes,
+// and that a failed write reaches the disk trap with no message file
+// changed or made.
 #include "message/save_flow.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     machine->screen.setGraphicsMode();
     g = std::make_unique<Glowtype>(*machine);
     g->message[7].text = "HELLO";
+    // A pattern without colour 0, so that a box left behind or only blanked
+    // shows.
+    for (int i = 0; i < kScreenPixels; ++i) machine->screen.pixels[i] = static_cast<uint8_t>(1 + i % 7);
+    machine->screen.touch();
+    painted = machine->screen;
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
@@ -39,6 +45,7 @@
   std::unique_ptr<Files> files;
   std::unique_ptr<Machine> machine;
   std::unique_ptr<Glowtype> g;
+  Screen painted;  // the screen as it was before the flow
 };
 
 TEST_F(SaveFlow, SavesUpperCasedAndReturnsWhereTheFlagsSay) {
@@ -65,6 +72,17 @@
   EXPECT_EQ(g->session.name, "OLD");
   EXPECT_FALSE(g->session.leaveAfterSaving);
   EXPECT_FALSE(files->exists("OLX.MES"));
+  EXPECT_TRUE(machine->screen.pixels == painted.pixels);
+}
+
+TEST_F(SaveFlow, EscLeavesANewMessageUnnamedAndDropsThePicker) {
+  g->session.pickerAfterSaving = true;
+  type("\"new\" Esc");
+  EXPECT_EQ(RunSaveFlow(*g), SaveEnd::Editor);
+  EXPECT_TRUE(g->session.name.empty());
+  EXPECT_FALSE(g->session.pickerAfterSaving);
+  EXPECT_FALSE(files->exists("NEW.MES"));
+  EXPECT_TRUE(machine->screen.pixels == painted.pixels);
 }
 
 TEST_F(SaveFlow, NoToReplaceKeepsTheNameAndANewNameIsSavedWithoutAsking) {
@@ -74,6 +92,26 @@
   EXPECT_EQ(files->read("TAKEN.MES"), "old");
   EXPECT_TRUE(files->exists("TAKE2.MES"));
   EXPECT_EQ(g->session.name, "TAKE2");
+  EXPECT_TRUE(machine->screen.pixels == painted.pixels);
+}
+
+TEST_F(SaveFlow, YesToReplaceWritesOverTheOldFile) {
+  files->write("TAKEN.MES", "old");
+  type("\"taken\" Enter Y");
+  EXPECT_EQ(RunSaveFlow(*g), SaveEnd::Editor);
+  EXPECT_EQ(g->session.name, "TAKEN");
+  EXPECT_NE(files->read("TAKEN.MES"), "old");
+  // The question took the Y.
+  EXPECT_EQ(host.keysWaiting(), 0u);
+  EXPECT_TRUE(machine->screen.pixels == painted.pixels);
+}
+
+TEST_F(SaveFlow, NamesTakeLettersDigitsAndTheListedSigns) {
+  type("\"a-_!@#&9\" Enter");
+  EXPECT_EQ(RunSaveFlow(*g), SaveEnd::Editor);
+  EXPECT_EQ(g->session.name, "A-_!@#&9");
+  EXPECT_TRUE(files->exists("A-_!@#&9.MES"));
+  for (char c : std::string(" .*?/:")) EXPECT_FALSE(IsNameCharacter(c)) << "'" << c << "'";
 }
 
 TEST_F(SaveFlow, FailedWriteReachesTheDiskTrapAndKeepsTheOldFile) {
@@ -84,5 +122,12 @@
   EXPECT_EQ(files->read("FULL.MES"), "old");
 }
 
+TEST_F(SaveFlow, FailedWriteOfANewNameMakesNoFile) {
+  files->faults.diskFullAfterBytes = files->faults.bytesWritten + 10;
+  type("\"fresh\" Enter");
+  EXPECT_THROW(RunSaveFlow(*g), DiskError);
+  EXPECT_FALSE(files->exists("FRESH.MES"));
+}
+
 }  // namespace
 }  // namespace glowtype
